When Config_ApplyPresetSet applies a preset set that gives the same value id more than once, for example a base record and a higher-priority record overriding it, the superseded numbers are really written first. The change callback and post-set hook then run for settings that nobody asked for. Normally each value should be written once, with the winning number, and the remaining writes should keep their present order. The final numbers and the returned count, superseded entries included, must stay as they are. If memory runs short, the set must still be applied, if need be with the intermediate writes.

Today ApplyPresetRecord reads the entries of one record and passes each one whose id lies in the range straight to SetPresetValue, which calls Values_SetById. Config_ApplyPresetSet hands that reader to Config_FindRecords, which visits the matching records by ascending priority. An override therefore works only because the later write lands on top of the earlier one.

The stored result is right, but the way to it is not quiet. The comment on SetPresetValue says that preset values take the checked road, so the change callback and the post-set hook run for each write. A superseded entry is thus more than a wasted store: the rest of the program sees the value take a number that the set as a whole does not want.

Take a set with two records. The lower-priority one holds id 100 with 20, and the higher-priority one holds id 100 with 45 and id 101 with 7. The present code writes 100 = 20, then 100 = 45, then 101 = 7, and returns 3. If the value already stood at 45, it drops to 20 and comes back, although applying the set should have left it alone.

How much this hurts depends on what hangs on the value. Presets are applied by the factory reset and when a hydraulic scheme is chosen, so a preset value whose callback does further work of its own is quite conceivable. Such work would probably be done once for the superseded number and again for the right one, and the second run need not undo everything that the first one did.

The cause is that the decision and the write happen in the same step. While the walk stands at an entry, it cannot know whether a later record, or a later entry of the same record, names the same id. The winning entries have to be known before the first write, so the walk must collect and the writing must follow.

I considered visiting the records in descending priority and skipping ids already written. That would need a second search order beside the one of Config_FindRecords, and it would reverse the sequence of the writes. A unit redirect makes the sequence matter, because a write through it becomes writes of both unit variants; if the set also names a variant directly, the later of the two entries decides. I want to keep the present sequence and only leave out the superseded writes.

So the reader becomes VisitPresetRecord, which does the same range check and then calls an optional visitor for each entry. WalkPresetSet runs it over a set and returns the number of entries in range. The first walk has no visitor and only counts, which gives the exact capacity for a list. A second walk with ListPresetValue copies the entries into that list in visiting order.

KeepWinningEntries then goes through the list from the end. The first entry it meets for an id is the last one of the set, so it is the winner; any earlier entry with that id is dropped. The survivors move to the tail of the same array, which keeps their relative order without a second array. Ids already met are marked in a bitmap with one bit for every u16 id, 8192 bytes in all. Comparing each entry with all the later ones would avoid the bitmap, but its cost would grow with the square of the set's size.

In the example, the list is 100 = 20, 100 = 45, 101 = 7. From the end, 101 and then 100 = 45 are kept at indexes 2 and 1, and 100 = 20 is skipped because the bit of id 100 is set. The writes start at index 1, so 100 = 45 and 101 = 7 are all that Values_SetById gets.

The same rule holds inside a single record. With 100 = 1, 200 = 5, 100 = 3, the present code makes three writes in that order. The new code makes two, 200 = 5 and then 100 = 3. The winner stays at the place of its last occurrence instead of moving up to the first one, so an entry that follows another today still follows it if both survive.

The return value needs a decision. For the first example it is 3 today, and I keep it at 3, although only two writes take place. A caller may compare it with the number of entries it knows the set to hold, and a silently smaller number would be a second change in behaviour. The header describes the result as the number of entries written, which is no longer literally so for an overridden entry, so a comment at the function states that superseded entries are counted.

Both buffers can fail to allocate. Applying a set matters more than applying it quietly, so in that case WriteWinningPresets writes nothing and reports 0. Config_ApplyPresetSet then walks the set with SetPresetValue as the visitor, which is exactly the present sequence of writes. The final numbers and the count are the same on both roads. Both buffers are freed whether or not the allocation succeeds.

The other edges keep their results. A set number without a subtype still returns 0 at once. With no entries in range, the counting walk gives 0 and the function returns before it allocates, which also avoids asking malloc for zero bytes. Two zero limits still mean the default range. The list belongs to the call and not to the file, so a callback that applies another set in the middle of the writing gets its own list and does not disturb the outer one.

A test should put two records of one set at different priorities and count the change callbacks of the overridden value: one call, with the winning number, and a returned count that still includes the superseded entry. A second case should repeat an id within one record with another id between the two entries, and check the sequence of the writes. A set without repeated ids should give the same writes as before. The road without memory is harder to provoke, but it reuses the same walk, so little in it is new.

@@ -32,6 +32,8 @@
 constexpr uint32_t PRESET_ENTRY_SIZE = 6;
 constexpr uint16_t PRESET_DEFAULT_FIRST_ID = 1;
 constexpr uint16_t PRESET_DEFAULT_LAST_ID = 32767;
+// One bit for every id that a u16 can hold.
+constexpr uint32_t PRESET_ID_BITMAP_SIZE = (0xFFFF + 1) / 8;
 
 // Identity strings are copied out of their record so that each ends within it.
 constexpr uint32_t IDENTITY_MAX_BYTES = 255;
@@ -77,33 +79,105 @@
   return static_cast<uint16_t>(subtype);
 }
 
+// Takes one entry of a preset set.
+using PresetEntryVisitor = void (*)(ValueId id, int32_t value, void* context);
+
 // Preset values take the checked road: change callback and post-set hook run,
 // limits are not checked.
-void SetPresetValue(ValueId id, int32_t value) { Values_SetById(id, value); }
+void SetPresetValue(ValueId id, int32_t value, void*) { Values_SetById(id, value); }
 
 int AnyRecord(uint16_t, const uint8_t*, uint32_t, void* context) {
   *static_cast<int*>(context) = 1;
   return 1;
 }
 
-struct PresetRange {
+struct PresetWalk {
   uint16_t first;
   uint16_t last;
-  int applied;
-};
-
-int ApplyPresetRecord(uint16_t, const uint8_t* payload, uint32_t length, void* context) {
-  auto* range = static_cast<PresetRange*>(context);
+  PresetEntryVisitor visitor;  // may be null: the entries are only counted
+  void* context;
+  int visited;
+};
+
+int VisitPresetRecord(uint16_t, const uint8_t* payload, uint32_t length, void* context) {
+  auto* walk = static_cast<PresetWalk*>(context);
   if (length < PRESET_FLAGS_SIZE) return 0;
   if (ReadU32(payload) & CONFIG_PRESETS_IGNORED) return 0;
   for (uint32_t i = PRESET_FLAGS_SIZE; length - i >= PRESET_ENTRY_SIZE; i += PRESET_ENTRY_SIZE) {
     ValueId id = ReadU16(payload + i);
     int32_t value = static_cast<int32_t>(ReadU32(payload + i + 2));
-    if (id < range->first || id > range->last) continue;
-    SetPresetValue(id, value);
-    ++range->applied;
+    if (id < walk->first || id > walk->last) continue;
+    if (walk->visitor != nullptr) walk->visitor(id, value, walk->context);
+    ++walk->visited;
   }
   return 0;
+}
+
+// Hands the set's entries with ids in [first, last] to the visitor, those of
+// higher priority last. Returns the number of these entries.
+int WalkPresetSet(uint16_t subtype, uint16_t first, uint16_t last, PresetEntryVisitor visitor, void* context) {
+  PresetWalk walk{first, last, visitor, context, 0};
+  Config_FindRecords(CONFIG_TYPE_PRESETS, subtype, VisitPresetRecord, &walk);
+  return walk.visited;
+}
+
+struct PresetEntry {
+  ValueId id;
+  int32_t value;
+};
+
+// The entries of a set in the order of the walk: of several entries with one
+// id, the last one wins.
+struct PresetList {
+  PresetEntry* entries;
+  uint32_t capacity;
+  uint32_t count;
+};
+
+void ListPresetValue(ValueId id, int32_t value, void* context) {
+  auto* list = static_cast<PresetList*>(context);
+  if (list->count >= list->capacity) return;
+  list->entries[list->count] = PresetEntry{id, value};
+  ++list->count;
+}
+
+// Gathers the last entry of each id at the end of the list, their order
+// unchanged, and returns the index of the first of them. seen holds
+// PRESET_ID_BITMAP_SIZE zero bytes on entry.
+uint32_t KeepWinningEntries(PresetList* list, uint8_t* seen) {
+  uint32_t kept = list->count;
+  // From the end: the first entry met of an id is the one that wins.
+  for (uint32_t i = list->count; i > 0; --i) {
+    const PresetEntry entry = list->entries[i - 1];
+    uint8_t* byte = seen + entry.id / 8;
+    const auto mask = static_cast<uint8_t>(1u << (entry.id % 8));
+    if (*byte & mask) continue;
+    *byte = static_cast<uint8_t>(*byte | mask);
+    --kept;
+    list->entries[kept] = entry;
+  }
+  return kept;
+}
+
+// Writes each value of the set once, with the number that wins. entryCount is
+// the number of entries in the range, at least 1. 1, or 0 when no memory is
+// left for the list; nothing is written then.
+int WriteWinningPresets(uint16_t subtype, uint16_t first, uint16_t last, int entryCount) {
+  const auto capacity = static_cast<uint32_t>(entryCount);
+  auto* entries = static_cast<PresetEntry*>(std::malloc(capacity * sizeof(PresetEntry)));
+  auto* seen = static_cast<uint8_t*>(std::calloc(PRESET_ID_BITMAP_SIZE, 1));
+  int written = 0;
+  if (entries != nullptr && seen != nullptr) {
+    PresetList list{entries, capacity, 0};
+    WalkPresetSet(subtype, first, last, ListPresetValue, &list);
+    for (uint32_t i = KeepWinningEntries(&list, seen); i < list.count; ++i) {
+      SetPresetValue(entries[i].id, entries[i].value, nullptr);
+    }
+    written = 1;
+  }
+  std::free(seen);
+  std::free(entries);
+  return written;
 }
 
 struct IdentityWalk {
@@ -272,13 +346,22 @@
   return found;
 }
 
+// An entry that a later one of the same id supersedes is not written, but it
+// counts in the result like the others.
 int Config_ApplyPresetSet(int32_t setNr, uint16_t firstId, uint16_t lastId) {
   uint16_t subtype = PresetSubtype(setNr);
   if (subtype == 0) return 0;
-  PresetRange range{firstId, lastId, 0};
-  if (firstId == 0 && lastId == 0) range = PresetRange{PRESET_DEFAULT_FIRST_ID, PRESET_DEFAULT_LAST_ID, 0};
-  Config_FindRecords(CONFIG_TYPE_PRESETS, subtype, ApplyPresetRecord, &range);
-  return range.applied;
+  if (firstId == 0 && lastId == 0) {
+    firstId = PRESET_DEFAULT_FIRST_ID;
+    lastId = PRESET_DEFAULT_LAST_ID;
+  }
+  int entryCount = WalkPresetSet(subtype, firstId, lastId, nullptr, nullptr);
+  if (entryCount == 0) return 0;
+  if (!WriteWinningPresets(subtype, firstId, lastId, entryCount)) {
+    // No memory for the list: every entry is written in turn, the winning one last.
+    WalkPresetSet(subtype, firstId, lastId, SetPresetValue, nullptr);
+  }
+  return entryCount;
 }
 
 void Config_ReadIdentityStrings(ConfigIdentityReader reader, void* context) {
